In the Channel Split Setup dialog, the labels do not line up with the fields they describe. The numbers 9 to 16 sit lower in their rows than 1 to 8 do, the number 2 is out of its column, and both Split Point captions are off their fields, the left one also standing higher than Channel Below. Please line them up so that the dialog reads as one even grid.

The `splitSet` table places each control by literal dialog units, so a coordinate that is one unit out shows up directly as a crooked label. The comment above the table gives the grid: rows are 12 units apart, a field is 12 high, channel 1 is at y 43 and channel 9 starts at y 44. The number labels are 8 high, so a label is centred in its row when it starts 2 units below the top of its field. Channels 1 to 8 follow that, but channels 9 to 16 do not.

Two examples show the difference. The label for channel 8 is at y 129 against a field at y 127, which leaves 2 units above it and 2 below. The label for channel 9 is at y 47 against a field at y 44, so it has 3 units above and only 1 below. With the label at y 46, channel 9 gets the same 2 and 2. The same one-unit step applies down to channel 16, whose label goes from y 131 to y 130 against a field at 44 + 7 * 12 = 128.

The other slips are of the same sort. The label for channel 2 starts at x 11 while its neighbours start at x 12, and since these labels are `SS_RIGHT` and 18 wide, its right edge falls at 29 instead of 30. The left Split Point caption starts at x 51 over a field at x 52. Both are 32 wide and the caption is `SS_CENTER`, so its text is centred one unit left of the field. It also starts at y 21 while Channel Below beside it starts at y 22. On the right, Split Point starts at x 208, and the fields under it are at x 209. I move the captions to x 52 and x 209 and put the left one at y 22. It is 17 high, so it then ends at 39, still clear of the first field at 43.

I considered moving the right-hand fields up to y 43 so that both halves share their rows. That touches every field on that side, and the labels would still need to move, because at y 47 they would be even further off centre. Moving the labels to the fields is smaller and leaves the input controls where they are. Computing the positions with a macro would also work, but the table spells out its coordinates, so I keep literals and record the label offset and the column positions in the comment for whoever adjusts the dialog next.

The ids, texts, sizes, styles and order of these labels stay the same, so code that finds controls by id is unaffected, and no other file has to change. A test can walk `programResources`, find the SplitSet dialog, and check that each number label starts 2 units below the split field of its channel, that the numbers in each half share one x, and that each Split Point caption has the x of the split fields below it.

@@ -49,31 +49,33 @@
 // Channel c has its split field at id 239 + c and its channel field at 199 + c, so channel 16 uses
 // 255 and 215, clear of the labels' 101 to 158. Rows are 12 units apart, the height of a field:
 // channel 1 is at y 43 and channel 8 at 43 + 7 * 12 = 127. Channels 9 to 16 fill the right half,
-// starting at 44.
+// starting at 44. A channel number is 8 units high and starts 2 below the top of its field, which
+// centres it on the row. The split fields start at x 52 and 209, the channel fields at x 90 and
+// 247, and the captions above them start at the same x.
 static const DLGITEMTEMPLATE splitSet[] = {
     {DLGC_STATIC, "Channel", 102, 11, 28, 29, 8, CHILD | SS_LEFT},
-    {DLGC_STATIC, "Split Point", 120, 51, 21, 32, 17, CHILD | SS_CENTER},
+    {DLGC_STATIC, "Split Point", 120, 52, 22, 32, 17, CHILD | SS_CENTER},
     {DLGC_STATIC, "Channel Below", 122, 90, 22, 32, 16, CHILD | SS_CENTER},
     {DLGC_STATIC, "Channel", 153, 166, 28, 29, 8, CHILD | SS_LEFT},
-    {DLGC_STATIC, "Split Point", 156, 208, 22, 32, 17, CHILD | SS_CENTER},
+    {DLGC_STATIC, "Split Point", 156, 209, 22, 32, 17, CHILD | SS_CENTER},
     {DLGC_STATIC, "Channel Below", 158, 247, 22, 32, 16, CHILD | SS_CENTER},
     {DLGC_STATIC, "", 119, 147, 16, 3, 138, CHILD | SS_BLACKRECT},
     {DLGC_STATIC, "1.", 101, 12, 45, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "2.", 117, 11, 57, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "2.", 117, 12, 57, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "3.", 103, 12, 69, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "4.", 104, 12, 81, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "5.", 107, 12, 93, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "6.", 114, 12, 105, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "7.", 115, 12, 117, 18, 8, CHILD | SS_RIGHT},
     {DLGC_STATIC, "8.", 116, 12, 129, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "9.", 145, 167, 47, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "10.", 152, 167, 59, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "11.", 146, 167, 71, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "12.", 147, 167, 83, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "13.", 148, 167, 95, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "14.", 149, 167, 107, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "15.", 150, 167, 119, 18, 8, CHILD | SS_RIGHT},
-    {DLGC_STATIC, "16.", 151, 167, 131, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "9.", 145, 167, 46, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "10.", 152, 167, 58, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "11.", 146, 167, 70, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "12.", 147, 167, 82, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "13.", 148, 167, 94, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "14.", 149, 167, 106, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "15.", 150, 167, 118, 18, 8, CHILD | SS_RIGHT},
+    {DLGC_STATIC, "16.", 151, 167, 130, 18, 8, CHILD | SS_RIGHT},
     {DLGC_EDIT, "", IDC_SPLIT(1), 52, 43, 32, 12, EDIT_STYLE},
     {DLGC_EDIT, "", IDC_BELOW(1), 90, 43, 32, 12, EDIT_STYLE},
     {DLGC_EDIT, "", IDC_SPLIT(2), 52, 55, 32, 12, EDIT_STYLE},
